The tests for the three Linux reader sources check titles, passages and notes, but never the identity a read must carry. `Source.h` promises that a read reports its kind and place as asked, that each work has a key and a source name, that each annotation has a key, and that the fingerprint follows what the works hold. A source that broke this could duplicate books or miss an edited note, and these tests would still pass. Please cover these promises for the sidecar device, the JSON book folder, the database library and the viewer's folder, including a note edited between two reads in the first three.

The tests around these places read a source and then look at what a person would see: passages, notes, colours, chapters, raw locations. At the end of the JSON folder's test, for example, the last check is that a book titled `foliate:abc` exists. None of the lines next to these places look at `key()`, `workSource`, `place` or `fingerprint`, so a source could leave any of them empty or wrong and these checks would still hold.

Those fields are not decoration. `SourceRead` documents that every work has its `workKey` and `workSource`, that every annotation has its key, and that equal fingerprints mean nothing changed. The library probably relies on exactly these to match a re-read against what it already holds. If a source gets them wrong, books may be duplicated or edits missed, rather than anything failing visibly.

The promise is the same for each kind of source, so I want it stated once and applied to each read, not respelled in each test with small differences. That means a helper, `expectReadContract`, which takes the read together with the kind and place that were asked for. The tests already have all three at hand, so each of them needs only one call for this part.

The helper first compares `read.kind` and `read.place` with what was passed. The kind matters because `SourceRead` defaults it to `SourceKind::Books`, so a source that forgets to set it looks like a different source and not like an unset one. The header says the place is kept as given, so a plain path comparison is right. For the viewer's folder I have to pass the same grandparent path that the existing `Sources::read` call uses, and not `viewer` itself.

For the keys I collect a map from each work's key to the set of its annotations' keys. Both containers drop duplicates, so comparing sizes with `read.works` and `work->annotations` shows at once whether two works, or two annotations of one work, share an identity. Emptiness still needs its own check, because a single work with an empty key would fill one map entry and pass the size comparison. I always go through `key()` and not the raw `workKey` or `annotationKey` members, since the headers allow a key to be held in other forms.

The database library gives a concrete case. Its one book yields two annotations, "First place" and "Second place". Suppose the source left both annotation keys empty. Under the present lines the passages, note and colours would all still match, so the test would pass. With the map, the set for that book would hold one empty string against two annotations, so both the size check and the emptiness check would fail.

Stability across re-reads is the other half of identity. The helper therefore reads the same place a second time and compares the key map, the source's own `key` and the fingerprint. `Work::id` is a fresh random UUID per construction, so a fingerprint that took it in by mistake would differ between the two reads, and this is where that would show. I do not compare `Work::id` itself, because it is meant to differ.

An equal fingerprint on unchanged files proves little alone: a source that never set it would report 0 both times. So I also need a read after a real change, which is what `expectEditSeen` is for. It takes the earlier read, the later read and the new note. It requires a different fingerprint, exactly one annotation carrying the new note, the same work keys, and as many distinct annotation keys per work as before.

I considered comparing the annotation keys themselves across the edit. The header calls the key the annotation's identity across re-reads, so a highlight probably keeps its key when its note changes. It does not say so for an edited note, however, and a lone note might reasonably be identified by its own text. I limit the check to the work keys and the count, because those follow from what is documented.

In the sidecar test the edit turns "chapter one." into "chapter two." in the first highlight's note. Today nothing there reads the device after such a change. With the new checks the first read has the note "Compare with\nchapter one." and the second has "Compare with\nchapter two.", so their fingerprints must differ while the book keeps its key. I then put the old wording back and expect the first fingerprint again, which rules out a value that merely changes on each write.

Putting the wording back is also needed for the check that follows. That check writes the same layout to a second location and expects still one book. If the sidecar beside the book kept the edited note, the two copies would differ and the check would quietly test something else. With the original note restored before that point, it keeps its present meaning.

For the JSON folder I edit the value "Mine" to "Mine, revised" in the existing file rather than writing a second fixture, so the two versions differ only in the note. `editFile` asserts that the text to replace is present; otherwise a later change to the fixture could turn the edit into a no-op whose failure would be hard to read. The database has to be changed through SQLite, and `sqlExec` from the test headers already throws when a statement fails. Its `replace` turns 'A note' into 'A longer note', and this happens after the comparison which shows that the read left the library untouched.

The viewer's folder gets the contract check but no edit. Its fixture has no note, and nothing in these tests yet shows that a note in those files is read, so an expectation there would rest on a guess. The contract itself still applies: the one loose book needs a key and a source name, its passage needs a key, and a second read has to agree with the first.

Because the checks sit in shared helpers, a failure would point at the helper's line and not at the test's purpose. Each helper therefore opens with `SCOPED_TRACE` on the place, and the folder names already tell the readers apart. The only other needs are the `<map>` and `<set>` headers and a mention of keys and fingerprints in the file's opening comment. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // KOReader, Foliate and calibre as sources: the Lua literal reader, both KOReader layouts and
 // where sidecars lie, Foliate's book files, a calibre library and the viewer's files, the scan
-// of a home folder, and every source file left as it was.
+// of a home folder, what a read promises of its keys and fingerprint, and every source file left
+// as it was.
 
 #include "notara/core/model/AnnotationOrder.h"
 #include "notara/core/sources/Scan.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,68 @@
     for (const auto& work : read.works)
         if (work->workTitle == title) return work.get();
     return nullptr;
+}
+
+// Puts `to` where `from` first stands in the file.
+void editFile(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = readFile(path);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << path.native();
+    write(path, text.replace(at, from.size(), to));
+}
+
+// Each work's key with the keys of its annotations.
+using Keys = std::map<std::string, std::set<std::string>>;
+
+Keys keysOf(const SourceRead& read) {
+    Keys keys;
+    for (const auto& work : read.works) {
+        auto& annotationKeys = keys[work->key()];
+        for (const auto& a : work->annotations)
+            annotationKeys.insert(a->key());
+    }
+    return keys;
+}
+
+// What Source.h promises of a read that worked: the kind and place asked for, a source name on
+// every work, a key of its own on every work and annotation, and all of it again on a re-read.
+void expectReadContract(const SourceRead& read, SourceKind kind, const fs::path& place) {
+    SCOPED_TRACE(place.native());
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(read.place, place);
+    const Keys keys = keysOf(read);
+    EXPECT_EQ(keys.size(), read.works.size()); // no two works share a key
+    for (const auto& work : read.works) {
+        EXPECT_FALSE(work->key().empty()) << work->workTitle;
+        EXPECT_FALSE(work->workSource.empty()) << work->workTitle;
+        EXPECT_EQ(keys.at(work->key()).size(), work->annotations.size()) << work->workTitle;
+        for (const auto& a : work->annotations)
+            EXPECT_FALSE(a->key().empty()) << work->workTitle;
+    }
+    const SourceRead again = Sources::read(kind, place);
+    ASSERT_TRUE(again.ok()) << again.problem;
+    EXPECT_EQ(keysOf(again), keys);
+    EXPECT_EQ(again.key, read.key);
+    EXPECT_EQ(again.fingerprint, read.fingerprint);
+}
+
+// `after` reads the place of `before` once one note there has become `note`: the fingerprint
+// tells, and the books are still the same ones with as many annotations.
+void expectEditSeen(const SourceRead& before, const SourceRead& after, const std::string& note) {
+    SCOPED_TRACE(before.place.native());
+    ASSERT_TRUE(after.ok()) << after.problem;
+    EXPECT_NE(after.fingerprint, before.fingerprint);
+    std::size_t found = 0;
+    for (const auto& work : after.works)
+        for (const auto& a : work->annotations)
+            if (a->annotationUserNotes == note) ++found;
+    EXPECT_EQ(found, 1u) << note;
+    const Keys now = keysOf(after);
+    EXPECT_EQ(now.size(), before.works.size());
+    for (const auto& [key, annotationKeys] : keysOf(before)) {
+        ASSERT_TRUE(now.contains(key)) << key;
+        EXPECT_EQ(now.at(key).size(), annotationKeys.size()) << key;
+    }
 }
 
 const std::string newLayout = R"lua(-- /mnt/onboard/Books/Salt Roads.sdr/metadata.epub.lua
@@ -230,6 +295,14 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(passages(*cut), (std::vector<std::string>{"Kept in the old copy."}));
 
+    expectReadContract(read, SourceKind::Koreader, device);
+    const fs::path sidecar = device / "Books/Salt Roads.sdr/metadata.epub.lua";
+    editFile(sidecar, "chapter one.", "chapter two.");
+    expectEditSeen(read, Sources::read(SourceKind::Koreader, device), "Compare with\nchapter two.");
+    // The old note put back: the works hold what they held, and the fingerprint says so.
+    editFile(sidecar, "chapter two.", "chapter one.");
+    EXPECT_EQ(Sources::read(SourceKind::Koreader, device).fingerprint, read.fingerprint);
+
     // The same book's sidecar in two places is one book.
     write(device / ".adds/koreader/docsettings/mnt/onboard/Books/Salt Roads.sdr/metadata.epub.lua",
           newLayout);
@@ -289,6 +362,10 @@
     EXPECT_EQ(earlier.annotationCreated.view(), "2024-05-01T10:00:00Z");
     EXPECT_EQ(earlier.annotationModified.view(), "2024-05-03T10:00:00Z");
     EXPECT_TRUE(workTitled(read, "foliate:abc")); // no metadata: the identifier stands in
+
+    expectReadContract(read, SourceKind::Foliate, folder);
+    editFile(folder / "urn%3Auuid%3A1234.json", "\"Mine\"", "\"Mine, revised\"");
+    expectEditSeen(read, Sources::read(SourceKind::Foliate, folder), "Mine, revised");
 }
 
 TEST(CalibreSource, ReadsALibraryFromACopyAndTheViewersFiles) {
@@ -336,6 +413,12 @@
     EXPECT_EQ(ferry.annotations[1]->annotationColor, "pink");
     EXPECT_EQ(ferry.annotations[1]->annotationLocationRawText, "epubcfi(/6/16!/4/2/1:5)");
 
+    expectReadContract(read, SourceKind::Calibre, library);
+    ASSERT_EQ(sqlite3_open((library / "metadata.db").c_str(), &db), SQLITE_OK);
+    sqlExec(db, "UPDATE annotations SET annot_data = replace(annot_data, 'A note', 'A longer note')");
+    sqlite3_close(db);
+    expectEditSeen(read, Sources::read(SourceKind::Calibre, library), "A longer note");
+
     const fs::path viewer = freshFolder("calibre-config/viewer/annots");
     write(viewer / "0f3a9c.json",
           R"js([{"type": "highlight", "uuid": "v1", "highlighted_text": "Viewer passage",
@@ -346,6 +429,7 @@
     ASSERT_TRUE(loose.ok()) << loose.problem;
     ASSERT_EQ(loose.works.size(), 1u);
     EXPECT_EQ(passages(*loose.works[0]), (std::vector<std::string>{"Viewer passage"}));
+    expectReadContract(loose, SourceKind::Calibre, viewer.parent_path().parent_path());
 }
 
 TEST(Scan, FindsTheReadersInAFakeHomeAndOnAMountedKobo) {
